The code behind the chosen players and guests spells out what tells the two kinds apart again and again. The key prefixes "player:" and "guest:" are written where keys are built and again where they are read. Their lengths are counted by hand, and the icons and row names stand elsewhere. A prefix changed in one place would make "Quitar" remove nobody, or the wrong guest. Please state each kind's prefix, icon and row name once, and make the removal code readable. Keys, icons, object names, row order and what each button does must stay as they are.

The remove handler decides what a row stands for by looking at its key. If the key starts with "player:", it takes key.mid(7) as the user id; otherwise it takes key.mid(6) as a guest number. The 7 and the 6 are the lengths of prefixes that render() writes as separate literals, and the comment beside the 7 already warns that changing a prefix means changing these numbers too. A rule that only a comment upholds is what I want to get rid of.

The same knowledge is spread further. The setObjectName call tests for "player:" once more to choose between chosenPlayerRow and chosenGuestRow. render() writes both prefixes along with the icons person and person_outline. The "Externo" button repeats person_outline as its own literal. To learn what makes a guest a guest, a reader has to collect facts from the handler, the row set-up, render() and the button builder.

With today's values everything agrees. The key "player:ab12" gives mid(7), which is "ab12", and removeIf drops the player with that userId. The key "guest:3" gives mid(6), which is "3", so the handler looks up 3 in guestNumbers_ and removes that index from both guest lists. There is no wrong behaviour to repair now; the weakness is how quietly the code breaks when one of the places moves without the others.

Suppose someone renames the player prefix to "club_player:" in render() and in the startsWith tests but misses the 7. Then mid(7) of "club_player:ab12" is "ayer:ab12", no userId matches, and the button appears to do nothing, although changed_() still runs. The guest side is worse. With the prefix "external:" and the 6 left alone, "external:3" gives "al:3", toInt() returns 0, and the handler removes guest number 0 if there is one. That is another person than the one whose button was pressed, and neither the compiler nor the program says a word.

So I want one value per kind that holds its prefix, its icon and its row name, together with the two operations on keys: building a key from an identity and getting the identity back out of a key. A small file-local struct, EntryKind, with two constants, playerKind and guestKind, does this. keyOf puts the prefix in front, and identityIn checks for the same prefix and cuts off keyPrefix.size() characters, so the length can no longer disagree with the text.

identityIn returns a std::optional<QString>, empty when the key belongs to the other kind. That joins the test and the extraction into one step, so the handler cannot cut a key it has not recognised. For "player:ab12", playerKind.identityIn gives "ab12". For "guest:3" it gives nothing, and guestKind.identityIn then gives "3", which becomes 3 through toInt() as it does now. The results equal today's for both examples.

One branch changes shape. Today every key that is not a player's falls into the guest branch, whereas the new handler asks guestKind explicitly. For the keys that render() builds there is no difference, since each starts with one prefix or the other. A key of some third kind would remove nothing instead of being read as a guest number, which is the safer answer. changed_() still runs after either branch, exactly as now.

The other cleaner design would be to give Entry a kind field and a typed identity, so that no text had to be parsed at all. Entry is declared in the class header, though, and KeyedList is instantiated there with QString as its key type, so that route means changing the class declaration for a matter that is internal to this code. Keeping the text keys and owning their format in one place gets most of the benefit without touching anything a caller includes.

I also considered bare constants for the two prefixes, with playerPrefix.size() in place of the 7. That would fix the lengths but leave the icons, the row names and the repeated startsWith tests where they are, so a kind would still be described in several places. Holding the three facts side by side costs little more and makes each constant a full description of its kind.

The handler is hard to read for a second reason: it sits about forty columns in, so its few statements are broken up by comments wrapped into narrow strips. I move the two removals into file-local functions, dropPlayer and dropGuest, which take the lists by reference. The handler then only decides the kind and calls one of them. The lists stay private members, because the lambda has access to them through this and hands them over.

dropGuest must keep the care the present code takes. The guest lists run in parallel, so both lose the same index, and the number is looked up because positions shift. With guestNumbers_ holding 0, 1 and 2, removing 1 takes index 1 from both lists and leaves 0 and 2; pressing the button of guest 2 afterwards finds it at index 1. A number that is no longer there gives -1 from indexOf, and nothing is removed. The comments explaining this move with the code.

The constants are QLatin1StringView, which can be constexpr, so there is no start-up initialisation to think about. Where a QString is needed I convert explicitly, so the calls to setObjectName, setIconName and entries.append receive the same types as today. The object name needs the kind for a given key, and a short kindOf returns playerKind when that prefix matches and guestKind otherwise, which is the same choice as the present conditional. Using guestKind.icon for the "Externo" button ties it to the guest rows, whose icon it already shares.

The callers see nothing of this. The add-players sheet and the creation screen both go through addPlayer, addGuest, playerIds and chooseEntryButtons, and none of those signatures or results changes. The key texts themselves stay "player:" plus the id and "guest:" plus the number. That matters because KeyedList matches rows by key between calls to setItems, and it keeps an existing widget only when the key is equal.

A test should pin down the outcome, not the helpers. With two players and three guests chosen, pressing removeChosenButton on the middle guest should leave the other two guests in order, and pressing it on a player should leave the other player and every guest alone. Two guests with the same name and phone are worth including, with the second one removed first. Rows should still be found as chosenPlayerRow and chosenGuestRow, so probably any test that already looks them up by name holds without change.

@@ -3,8 +3,9 @@
  * owner. Adding and removing only edit the lists and call the changed callback; the rows follow
  * when the owner calls render(), which builds the entries afresh and hands them to a keyed list. A
  * key holds the kind and identity of its entry, so a row's button finds what to remove without
- * relying on a position. The two add buttons are built apart from this and leave the picking to
- * their callbacks.
+ * relying on a position. What tells the two kinds apart is written once, in playerKind and
+ * guestKind. The two add buttons are built apart from this and leave the picking to their
+ * callbacks.
  */
 #include "screens/open_matches/chosen_entries.h"
 
@@ -19,6 +20,54 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// What tells one kind of entry from the other. A key is the kind's prefix followed by the
+// identity of the entry: "player:ab12" is the player with the id "ab12", "guest:3" the guest
+// with the number 3.
+struct EntryKind {
+  QLatin1StringView keyPrefix;
+  QLatin1StringView icon;
+  QLatin1StringView rowName;
+
+  QString keyOf(const QString &identity) const { return QString(keyPrefix) + identity; }
+
+  // The identity held by a key of this kind; none for a key of another kind.
+  std::optional<QString> identityIn(const QString &key) const {
+    if (!key.startsWith(keyPrefix)) {
+      return std::nullopt;
+    }
+    return key.mid(keyPrefix.size());
+  }
+};
+
+constexpr EntryKind playerKind{QLatin1StringView("player:"), QLatin1StringView("person"),
+                               QLatin1StringView("chosenPlayerRow")};
+constexpr EntryKind guestKind{QLatin1StringView("guest:"), QLatin1StringView("person_outline"),
+                              QLatin1StringView("chosenGuestRow")};
+
+const EntryKind &kindOf(const QString &key) {
+  return playerKind.identityIn(key) ? playerKind : guestKind;
+}
+
+void dropPlayer(QList<ChosenPlayer> &players, const QString &id) {
+  players.removeIf([&id](const ChosenPlayer &player) { return player.userId == id; });
+}
+
+// The number is looked up because the guest's position may have shifted. The two lists run in
+// parallel: both must lose the same index, or the guests after it would get each other's keys.
+void dropGuest(QList<GuestInput> &guests, QList<int> &numbers, int number) {
+  const qsizetype at = numbers.indexOf(number);
+  if (at >= 0) {
+    guests.removeAt(at);
+    numbers.removeAt(at);
+  }
+}
+
+} // namespace
+
 ChosenEntries::ChosenEntries(QVBoxLayout *layout, QString guestSuffix,
                              std::function<void()> changed)
     : guestSuffix_(std::move(guestSuffix)), changed_(std::move(changed)) {
@@ -30,35 +79,16 @@
         const QString key = entry.key;
         auto *row = new ListTileCard(entry.icon, theme::color(theme::colors::primary),
                                      QStringLiteral("Quitar"), [this, key] {
-                                       if (key.startsWith(QStringLiteral("player:"))) {
-                                         // "player:" is 7 characters long, so "player:ab12" leaves
-                                         // the id "ab12". Changing the prefix means changing this
-                                         // number and the one for guests below.
-                                         const QString id = key.mid(7);
-                                         players_.removeIf([&id](const ChosenPlayer &player) {
-                                           return player.userId == id;
-                                         });
-                                       } else {
-                                         // "guest:" is 6 characters long, so "guest:3" leaves 3,
-                                         // which is then looked up because the guest's position
-                                         // may have shifted.
-                                         const int number = key.mid(6).toInt();
-                                         const qsizetype at = guestNumbers_.indexOf(number);
-                                         if (at >= 0) {
-                                           // guests_ and guestNumbers_ run in parallel: both must
-                                           // lose the same index, or the guests after it would get
-                                           // each other's keys.
-                                           guests_.removeAt(at);
-                                           guestNumbers_.removeAt(at);
-                                         }
+                                       if (const auto id = playerKind.identityIn(key)) {
+                                         dropPlayer(players_, *id);
+                                       } else if (const auto number = guestKind.identityIn(key)) {
+                                         dropGuest(guests_, guestNumbers_, number->toInt());
                                        }
                                        // The row isn't touched here; it goes when render() next
                                        // passes a list without its key.
                                        changed_();
                                      });
-        row->setObjectName(key.startsWith(QStringLiteral("player:"))
-                               ? QStringLiteral("chosenPlayerRow")
-                               : QStringLiteral("chosenGuestRow"));
+        row->setObjectName(QString(kindOf(key).rowName));
         row->deleteButton()->setObjectName(QStringLiteral("removeChosenButton"));
         row->setTexts(entry.title, entry.subtitle);
         return row;
@@ -99,13 +129,12 @@
   // Players come before guests, each kind in the order it was added, whichever kind was picked
   // first.
   for (const ChosenPlayer &player : players_) {
-    entries.append({QStringLiteral("player:") + player.userId, QStringLiteral("person"),
-                    player.displayName, player.email.value_or(QString())});
+    entries.append({playerKind.keyOf(player.userId), QString(playerKind.icon), player.displayName,
+                    player.email.value_or(QString())});
   }
   for (qsizetype i = 0; i < guests_.size(); ++i) {
-    entries.append({QStringLiteral("guest:") + QString::number(guestNumbers_.at(i)),
-                    QStringLiteral("person_outline"), guests_.at(i).name,
-                    guests_.at(i).phone + guestSuffix_});
+    entries.append({guestKind.keyOf(QString::number(guestNumbers_.at(i))), QString(guestKind.icon),
+                    guests_.at(i).name, guests_.at(i).phone + guestSuffix_});
   }
   rows_->setItems(entries);
 }
@@ -122,7 +151,8 @@
   QObject::connect(player, &QPushButton::clicked, row, std::move(pickPlayer));
   MaterialButton *guest =
       outlinedButton(QStringLiteral("Externo"), QStringLiteral("addGuestButton"));
-  guest->setIconName(QStringLiteral("person_outline"));
+  // The same icon as on the rows of the guests it adds.
+  guest->setIconName(QString(guestKind.icon));
   QObject::connect(guest, &QPushButton::clicked, row, std::move(addGuest));
   buttons->addWidget(player, 1);
   buttons->addWidget(guest, 1);
